A loose file opens when its name carries redundant parts, such as "skin\.\main.bmp", "skin\\main.bmp" or "skin\old\..\main.bmp". Once the same file is in an attached pack, the lookup fails, because pack entries match only when their text is identical. Entries stored as "./skin/main.bmp" have the same problem the other way round.

Please make pack lookups, with or without a pack path, treat such spellings of a relative name as the same entry. A name that some searched pack holds as written must still give the entry it gives today, and rooted names and folder entries must gain no new matches.

The pack search in LoadFromPacks turns the caller's name into `wanted`, then walks `g_packs` and asks SearchPack about each pack in attach order. The comparison is textual. NormalizePackName maps '/' to '\' and upper-cases ASCII letters, but it does nothing about a "." part, a ".." part or a doubled separator.

Windows itself removes those parts when it opens a path, so the same name behaves differently on disk and in a pack. Resource loading passes its record paths to LoadFile, so such a name works while the files lie loose and probably stops working when they are packed. The mismatch also runs the other way: a zip tool may store entries with a leading "./", and then a clean name does not match them.

Take a pack that holds "skin/main.bmp" and a call for "skin\.\main.bmp". Today `wanted` is "SKIN\.\MAIN.BMP", the entry normalises to "SKIN\MAIN.BMP", the two strings differ, and the result is null with the line "Can't find 'SKIN\.\MAIN.BMP' from all packs." With the new code both names reduce to "SKIN\MAIN.BMP", and the caller gets the entry's bytes and size.

The simplest idea is to reduce `wanted` before the search. That handles the caller's side only: an entry stored as "./skin/main.bmp" is still indexed as ".\SKIN\MAIN.BMP". Worse, a caller who passes exactly that spelling today would stop finding the entry. So both sides have to be reduced for the comparison, while the stored spelling remains the key used to reach the entry.

FindPackEntry is the shared routine that moves the reader, and its contract helps here. When the name is not in the index, it goes through the pack from the first entry and notes every entry it passes. After a miss, the PackIndex therefore knows the names in a pack that could be scanned to the end. I can look there for an equivalent name without a second scan and without a change to the shared routine.

The order of the two comparisons matters. If each pack tried the exact name and then an equivalent one, an earlier pack with ".\A.BMP" would take over a lookup for "a.bmp" that a later pack answers today. I therefore run the exact name through all the selected packs first and look at equivalents only when that finds nothing. A pack that holds the exact name but cannot deliver it still ends the search, because SearchPack returns true with null data in that case.

The second pass consults only the indexes in memory, and it calls SearchPack just for a pack whose index has a match. This is important for packs that are opened on demand, since a plain miss should not open each of them twice. Walking the index costs time in proportion to the number of entries, but the exact pass has just scanned those entries anyway.

Reducing a name needs care with double-byte text. On some system code pages the second byte of a character can have the value of '\', and NormalizePackName leaves that byte alone. Splitting at every '\' would cut such a character in half, so PartEnd uses IsDBCSLeadByte to step over both bytes. If a lead byte stands last in the name, the result is limited to the name's length.

Folder entries are the trap in the other direction. A zip may hold "skin/", which normalises to "SKIN\". If empty parts were simply dropped, a lookup for "skin" would match the folder and return an empty buffer instead of null. PlainName therefore gives an empty result when the last part is empty, "." or "..", and an empty result matches nothing.

Some names should keep exact comparison only. A rooted name or one with a drive must not become relative by losing its first separator, so IsAbsoluteName rules it out. A ".." with no part before it would climb out of the pack, and that has no equivalent either. For "..\main.bmp" the answer is still null unless an entry is stored under that very text.

Length is the other exclusion. Names are cut to MAX_NAME_TEXT, which is 259 characters, and a cut name could reduce to the name of a different, shorter entry. A name of that full length may or may not have been cut, so PlainName refuses it, and the exact comparison continues to handle it. The same check covers long entry names, because their keys in the index are cut too.

One pack may hold several equivalent spellings, for instance "a//b.bmp" and "a/./b.bmp". The index is a map sorted by text, so taking its first match would depend on how characters sort. EquivalentName picks the lowest position in the central directory instead, which is the entry nearest the front. If the index is stale because an on-demand pack was replaced, FindPackEntry notices the wrong position and rebuilds it. SearchPack may then answer false and the search goes on to the next pack; another spelling in the rebuilt index is considered only by a later lookup.

In LoadFromPacks I collect the selected packs in a vector first, so that both passes share one selection. FindPack makes the same comparison of `only` with `pack.path` as the present loop, so a search limited to one pack still reaches that pack alone. The two "Can't find" messages keep their text and show the caller's spelling. When an equivalent entry is found but cannot be read, SearchPack logs the name it was given, which is now the stored spelling, and that is the more useful one for finding the entry in the pack.

Tests should load one entry through "skin\.\main.bmp", "skin\\main.bmp" and "skin\old\..\main.bmp", and load an entry stored with "./" through its clean name, with and without a pack path. They should also check that an exact match in a later pack beats an equivalent one in an earlier pack. Null results are worth checking for a folder entry asked for without its separator, for "\skin\main.bmp", and for a name that climbs above the top.

@@ -7,6 +7,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/pack_archive.h"
@@ -19,10 +20,12 @@
 // Bytes of a PackEntry's path and password, the terminating zero included.
 constexpr size_t PACK_TEXT_SIZE = 256;
 
-// Names compared in packs, the caller's and the entries', are cut to this.
+// Names compared in packs, the caller's and the entries', are cut to this;
+// a name of this length may have lost its end.
 constexpr size_t MAX_NAME_TEXT = PATH_BUFFER_SIZE - 1;
 
-// Rooted or with a drive: such a name is never looked for in packs.
+// Rooted or with a drive: LoadFile never looks for such a name in packs, and
+// LoadFromPacks compares it only as it is spelled.
 bool IsAbsoluteName(const char* name) {
   return IsPathSeparator(name[0]) || (name[0] != '\0' && name[1] == ':');
 }
@@ -49,6 +52,53 @@
   return data;
 }
 
+// ---- Equivalent spellings of entry names
+
+// The end of the part of name that begins at start: the next '\', or the end
+// of the name. The second byte of a double-byte character can have the value
+// of a '\', so both bytes are passed over together.
+size_t PartEnd(const std::string& name, size_t start) {
+  size_t at = start;
+  while (at < name.size() && name[at] != '\\') {
+    at += IsDBCSLeadByte(static_cast<BYTE>(name[at])) ? 2 : 1;
+  }
+  return at < name.size() ? at : name.size();
+}
+
+// The plain spelling of a normalised entry name: without empty and "."
+// parts, and without ".." parts and the parts they take back, as the system
+// reads a path on disk. Two names with the same plain spelling stand for the
+// same entry. Empty for a name that is compared only as it is spelled:
+// - an absolute one, or one that may have been cut;
+// - one that climbs above the top of the pack;
+// - one that ends in a separator, "." or "..": it names a folder, no file.
+std::string PlainName(const std::string& name) {
+  if (name.size() >= MAX_NAME_TEXT || IsAbsoluteName(name.c_str())) return std::string();
+  std::vector<std::string> parts;
+  bool endsInName = false;
+  size_t start = 0;
+  while (start <= name.size()) {
+    const size_t end = PartEnd(name, start);
+    const std::string part = name.substr(start, end - start);
+    start = end + 1;
+    endsInName = !part.empty() && part != "." && part != "..";
+    if (endsInName) {
+      parts.push_back(part);
+    } else if (part == "..") {
+      if (parts.empty()) return std::string();
+      parts.pop_back();
+    }
+  }
+  if (!endsInName) return std::string();
+
+  std::string plain;
+  for (const std::string& part : parts) {
+    if (!plain.empty()) plain += '\\';
+    plain += part;
+  }
+  return plain;
+}
+
 // ---- The pack list
 
 struct ZipReaderClose {
@@ -64,7 +114,8 @@
   // The open reader, or null when the pack is opened on demand.
   ZipReader handle;
   // Filled as entries are scanned, so that a repeated lookup goes straight
-  // to its entry.
+  // to its entry. After a miss it knows the whole pack, and the entry is
+  // looked for in it under other spellings.
   PackIndex index;
 };
 
@@ -106,6 +157,17 @@
   return data;
 }
 
+// The name in index whose plain spelling is plain (not empty); of several
+// the one nearest the front of the pack. Empty when there is none.
+std::string EquivalentName(const PackIndex& index, const std::string& plain) {
+  const PackIndex::value_type* best = nullptr;
+  for (const PackIndex::value_type& entry : index) {
+    if (best != nullptr && best->second <= entry.second) continue;
+    if (PlainName(entry.first) == plain) best = &entry;
+  }
+  return best != nullptr ? best->first : std::string();
+}
+
 // Whether the pack holds the entry called wanted. When it does, data
 // receives the entry's bytes, or null after the failure has been logged.
 bool SearchPack(PackEntry& pack, const std::string& wanted, FileData& data, unsigned long& size) {
@@ -120,6 +182,29 @@
   data = ReadCurrentEntry(reader, pack.password, size);
   if (!data) WriteLog(LOG_FILE, "Can't load '%s' from packs '%s'.", wanted.c_str(), pack.path);
   return true;
+}
+
+// SearchPack on each of packs in turn, until one holds the entry.
+bool SearchPacks(const std::vector<PackEntry*>& packs, const std::string& wanted, FileData& data,
+                 unsigned long& size) {
+  for (PackEntry* pack : packs) {
+    if (SearchPack(*pack, wanted, data, size)) return true;
+  }
+  return false;
+}
+
+// The same for an entry stored under another spelling of wanted. To be
+// called after SearchPacks has missed: the indexes are then filled, and only
+// a pack whose index has a match is searched again.
+bool SearchPacksRespelled(const std::vector<PackEntry*>& packs, const std::string& wanted,
+                          FileData& data, unsigned long& size) {
+  const std::string plain = PlainName(wanted);
+  if (plain.empty()) return false;
+  for (PackEntry* pack : packs) {
+    const std::string stored = EquivalentName(pack->index, plain);
+    if (!stored.empty() && SearchPack(*pack, stored, data, size)) return true;
+  }
+  return false;
 }
 
 // ---- The one FindWorkFile search
@@ -228,15 +313,21 @@
   // shows it as given.
   if (limited && !PackKey(packPath, only)) only = NormalizePackName(packPath);
 
-  for (PackEntry& pack : g_packs) {
-    if (limited && only != pack.path) continue;
-    FileData data;
-    unsigned long size = 0;
-    if (SearchPack(pack, wanted, data, size)) {
-      if (data && outSize != nullptr) *outSize = size;
-      return data.release();
-    }
-    if (limited) break;
+  std::vector<PackEntry*> packs;
+  if (limited) {
+    PackEntry* pack = FindPack(only);
+    if (pack != nullptr) packs.push_back(pack);
+  } else {
+    for (PackEntry& pack : g_packs) packs.push_back(&pack);
+  }
+
+  // The name as it is spelled goes through all the packs first: an entry
+  // that matches it exactly wins over a respelled one in an earlier pack.
+  FileData data;
+  unsigned long size = 0;
+  if (SearchPacks(packs, wanted, data, size) || SearchPacksRespelled(packs, wanted, data, size)) {
+    if (data && outSize != nullptr) *outSize = size;
+    return data.release();
   }
 
   if (limited) {
